The printer setup tests check the forms size of SETUP # 9 but not its control sequences, which are empty. They should also confirm that switching to it from another setup leaves none of the earlier sequences behind, because leftovers would be sent to the wrong printer.

For SETUP # 9 the test that goes through F2 checks two values after the run: printer byte 3 is 99 and printer byte 4 is 77. It says nothing about `printerSettings` entries 1 to 5. The in-memory test ends its successful load with width 132 and `TenBytes` in entry 1, then moves straight on to a file that was never opened. The block is therefore not given a second setup there, and a loader that skipped empty sequences would pass these checks while the old ones stayed in the block.

I extend these two tests because each already has what I need. The F2 test has loaded the entry without sequences, so it can say what empty looks like in the block. The in-memory test has an open table and a block holding SETUP # 2, so a second load needs no new fixture. For the switch I compare whole blocks: one copy of `before` takes SETUP # 9 directly, the used block takes it after SETUP # 2, and the two must be equal. That covers all the settings at once, where a list of single fields could miss one. I still check entry 1 by itself, since `TenBytes` is the value most clearly left over.

The fifth sequence is the edge case. `SetupTableRecord::controlSequence` cuts sequences 1 to 4 before the 255 end marker, but takes the last slot whole. An empty fifth sequence thus arrives as 0xFF and five zeros, six bytes in all, and expecting an empty text there would be wrong. The loop has to stop before `LastPrinterControlEntry`, and the fifth gets its own expectation with an explicit length because of the zeros.

As an example, take entry 1 holding the nine bytes of `TenBytes` when SETUP # 9 is loaded. If the loader left it alone, the present checks would still pass, while the new ones would fail on both the block comparison and the empty text. With a loader that copies every sequence, entry 1 becomes "" and the blocks match. The closed-file check that follows looks at the result alone, so the extra load does not disturb it.

@@ -106,6 +106,14 @@
     EXPECT_FALSE(fixture.run());
     EXPECT_EQ(fixture.program->block.printerByte(3), 99);
     EXPECT_EQ(fixture.program->block.printerByte(4), 77);
+    // This entry has no control sequences. The first four are cut before their end marker and so
+    // are empty, while the fifth is taken whole: the marker and the zeros behind it.
+    const auto& settings = fixture.program->block.printerSettings;
+    for (int i = session::FirstPrinterControlEntry; i < session::LastPrinterControlEntry; ++i) {
+        EXPECT_EQ(settings[i].str(), "") << i;
+    }
+    EXPECT_EQ(settings[session::LastPrinterControlEntry].str(),
+              std::string("\xFF\0\0\0\0\0", 6));
 }
 
 TEST(PrinterSetupTable, AnEntryNotInitialisedChangesNothing) {
@@ -218,6 +226,14 @@
     EXPECT_EQ(block.printerByte(3), 132);
     EXPECT_EQ(block.printerSettings[1].str(), TenBytes);
 
+    // The block now holds SETUP # 2 and takes SETUP # 9, whose sequences are empty. They must
+    // replace the earlier ones, so the block ends up like one that went to SETUP # 9 directly.
+    auto direct = before;
+    EXPECT_EQ(startup::loadSetupRecord(memory, 9, direct), startup::SetupLoad::Loaded);
+    EXPECT_EQ(startup::loadSetupRecord(memory, 9, block), startup::SetupLoad::Loaded);
+    EXPECT_EQ(block.printerSettings[1].str(), "");
+    EXPECT_EQ(block, direct);
+
     // A file that was never opened gives its own result, so a caller can tell it from an entry
     // that is not initialised.
     platform::RecordFile closed;
